The live board of a several-port run shows one row per port and nothing for the run as a whole. With many ports, an operator has to count rows to learn how many are loaded, how many failed and how long the rest will take.

When eight or more ports are on the board, show one more row under them with those counts, the overall progress and, once it can be judged, a rough time left. After an interrupt it should say that the run is stopping. The row should be gone from the final frame. Smaller boards stay as they are.

The board loop collects one `ui::PortView` per slot, passes them to `ui::boardFrame`, and writes the result. Each view describes a single port, so the frame has exactly one row per port. Nothing in the loop adds the views up, although all the data needed for that is already in `views` at that moment.

For two or three ports this is fine, because the eye does the sum. For a run of sixteen or more, the questions an operator asks are about the batch: how many are through, whether any failed, and when the fixtures can be changed. The totals line declared in `ui/summary.h` answers the first two, but it belongs to the end of the run, when the waiting is over.

`PortView` carries what I need: the state, `blocks`, `accepted` and `elapsedMs`. I can therefore derive the overall row from the same copies that the port rows are drawn from. That keeps the two consistent within a frame, and it needs no new shared counter, no extra lock and no work on the slots' threads.

The alternative is to teach `boardFrame` about the row. I decide against it, because that function promises a frame of the ports' rows, and its signature knows neither whether this is the last frame nor whether an interrupt is pending. The loop knows both. A small `liveFrame` next to `wantBoard` can wrap `boardFrame` and add the row, using `ui::redrawLines` and `ui::progressBar`, which the board header offers as shared pieces.

The cursor needs care. `boardFrame` moves up over the rows of its own last draw and knows nothing of a line below them. If I only appended a row, each redraw would start one line too low and the board would creep down the screen. So on every frame but the first, `liveFrame` moves up one line before the output of `boardFrame`. The row itself goes through `redrawLines` with a `drawn` count of 0, which should mean no upward movement; that is worth confirming in its implementation, since some terminals treat a zero count as one.

On the last frame I do not want the row to stay, because the per-port summary and the totals follow and would repeat it. In that case `liveFrame` still moves up and redraws the ports' rows, which leaves the cursor at the start of the old overall row, and then it clears that line. The text that follows takes its place. If every port ends before the first frame is drawn, there is no old row, and clearing an empty line does no harm.

Progress is the average of the ports' shares. A port that has ended counts as 100 whatever its outcome, because no work is left for it; otherwise one refused unit would keep the bar short for the rest of the run. A port to go counts by `accepted` over `blocks`, and as 0 until its first block is accepted. The outcome itself is not hidden by this, since the failed count stands earlier in the same row.

The time left must not be a sum, because the ports load side by side. The run ends with its slowest port, so I estimate each loading port as its elapsed time multiplied by the blocks remaining and divided by the blocks accepted, and take the maximum. While any port to go has no accepted block, there is nothing to extrapolate from for it, and the row leaves the estimate out instead of giving one that ignores that port. The text says "about", since the elapsed time probably includes opening the port.

Take eight ports, with three loaded, one refused and four at 250 of 500 blocks after 13000 ms. Today the frame is eight rows and the operator counts them. With the new row, the shares add up to 400 plus four times 50, which is 600, and divided by 8 that gives 75. Each loading port has 13000 ms left, so the row begins "8 ports: 3 loaded, 1 failed, 4 to go  75%  about 13 s left", followed by the bar.

If one of those four is slower and stands at 200 blocks, its share is 40 and the total becomes 590, which integer division turns into 73 percent. Its remaining time is 13000 times 300 over 200, or 19500 ms. The maximum picks that value, and rounding up shows 20 seconds. Rounding up also means that the row does not promise 0 seconds while blocks remain; when the estimate is exactly zero, it is omitted.

After Ctrl-C an estimate would be misleading, because the remaining blocks are not going to be sent. The loop therefore passes whether `os.interruptRequest()` is non-zero, and the row says "stopping" in place of the time. Interrupted ports get their own count, which appears only when there are any, so that they are not mistaken for failures and an ordinary run keeps a short row.

A terminal wraps in its last column, and a wrapped row would break the upward movement on the next frame. The row is therefore cut to one column less than the width, the same limit that `boardRow` documents for the ports' rows. The bar stands last on purpose, so a narrow window loses it first and keeps the counts. Its 12 cells let the example row fit in 80 columns. A width of 1 or less yields an empty row, which still takes up its line, so the movement stays right.

The threshold is eight ports, held in `kOverallRowFrom`. Below it `liveFrame` returns the output of `boardFrame` untouched, so a small board writes the same bytes as now. The cost for larger boards is one more line of height, which matters only on a terminal that the ports' rows already nearly fill. I accept that, because `platform::Terminal` offers the width but no height to decide by. The 200 ms wait and the rule that sets `over` are unaffected; only the comment there gains a word about the final frame.

A test should run eight ports with live output enabled and check that a frame contains "8 ports: " with the counts, that later frames move up one extra line, and that the last frame ends with a clear instead of the row. A second test with seven ports should find no such row. A third with an interrupt pending should find "stopping" and no time left, provided a frame is drawn before the last port ends. A narrow width is worth a case too, checking that the overall row stays under the column count.

@@ -5,6 +5,7 @@
  * and cancel token. The main thread either redraws a live board or just waits, then joins the
  * threads and reads their results. The image, the report and the output are shared by the slots
  * and must outlive the threads. resolvePorts and openReport also serve the single-port run.
+ * A board of many ports has one more row under theirs, for the run as a whole; liveFrame draws it.
  */
 #include "app/multi_run.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,12 @@
 }
 
 namespace {
+
+// From this many ports on, the live board has an overall row under the ports' rows; fewer rows are
+// taken in at a glance.
+constexpr std::size_t kOverallRowFrom = 8;
+// Narrow enough for the whole overall row to fit 80 columns in an ordinary run.
+constexpr int kOverallBarWidth = 12;
 
 // One port of the run: its sinks, its own cancel token, and its result.
 class Slot {
@@ -115,6 +123,78 @@
   // Asked last because a successful start has to be paired with endLiveOutput, so no refusal may
   // follow it.
   return os.startLiveOutput();
+}
+
+// The ports of one frame added up, for the overall row.
+struct Overall {
+  int loaded = 0;
+  int failed = 0;  // the refused ones included
+  int interrupted = 0;
+  int toGo = 0;
+  int percent = 0;           // a port that has ended counts as whole, however it ended
+  bool leftKnown = true;     // false while a port to go has no accepted block to judge by
+  std::uint64_t leftMs = 0;  // the slowest port's, since all of them load at once
+};
+
+Overall addUp(const std::vector<ui::PortView>& views) {
+  using State = ui::PortView::State;
+  Overall all;
+  int shares = 0;
+  for (const ui::PortView& view : views) {
+    if (view.state == State::Loaded) {
+      ++all.loaded;
+    } else if (view.state == State::Refused || view.state == State::Failed) {
+      ++all.failed;
+    } else if (view.state == State::Interrupted) {
+      ++all.interrupted;
+    } else {
+      ++all.toGo;
+      if (view.accepted <= 0 || view.blocks < view.accepted) {
+        all.leftKnown = false;
+        continue;
+      }
+      shares += 100 * view.accepted / view.blocks;
+      const auto accepted = static_cast<std::uint64_t>(view.accepted);
+      const auto rest = static_cast<std::uint64_t>(view.blocks - view.accepted);
+      all.leftMs = std::max(all.leftMs, view.elapsedMs * rest / accepted);
+      continue;
+    }
+    shares += 100;
+  }
+  if (!views.empty()) all.percent = shares / static_cast<int>(views.size());
+  return all;
+}
+
+// "8 ports: 3 loaded, 1 failed, 4 to go  75%  about 13 s left  " and a bar. The bar stands last
+// because a narrow terminal cuts the end off.
+std::string overallRow(const std::vector<ui::PortView>& views, int columns, bool stopping) {
+  const Overall all = addUp(views);
+  std::string row = std::to_string(views.size()) + " ports: " + std::to_string(all.loaded) +
+                    " loaded, " + std::to_string(all.failed) + " failed, ";
+  if (all.interrupted > 0) row += std::to_string(all.interrupted) + " interrupted, ";
+  row += std::to_string(all.toGo) + " to go  " + std::to_string(all.percent) + "%";
+  // After an interrupt the blocks left are not sent, so a time for them would mislead.
+  if (stopping)
+    row += "  stopping";
+  else if (all.leftKnown && all.leftMs > 0)
+    row += "  about " + std::to_string((all.leftMs + 999) / 1000) + " s left";
+  row += "  " + ui::progressBar(all.percent, kOverallBarWidth);
+  // A terminal wraps in its last column, and a wrapped row would spoil the next redraw.
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+  if (row.size() > room) row.resize(room);
+  return row;
+}
+
+// The escapes that draw one frame: the ports' rows and, on a large board, the overall row. The last
+// frame clears the overall row, because the summary and the totals follow it.
+std::string liveFrame(const std::vector<ui::PortView>& views, int columns, bool first, bool last,
+                      bool stopping) {
+  const std::string rows = ui::boardFrame(views, columns, first);
+  if (views.size() < kOverallRowFrom) return rows;
+  // boardFrame moves up over the ports' rows alone, so the overall row is stepped over here.
+  const std::string up = first ? "" : "\x1b[1A";
+  if (last) return up + rows + "\x1b[K";
+  return up + rows + ui::redrawLines({overallRow(views, columns, stopping)}, 0);
 }
 
 }  // namespace
@@ -248,7 +328,7 @@
         std::unique_lock<std::mutex> lock(doneMutex);
         // The first frame is drawn at once; later ones come every 200 ms or as soon as a port
         // finishes. `over` is set before the frame is drawn, so one more frame follows the last
-        // finish and shows the final state.
+        // finish and shows the final state, with the overall row taken away.
         if (!first && running > 0) doneChanged.wait_for(lock, std::chrono::milliseconds(200));
         over = running == 0;
       }
@@ -257,7 +337,8 @@
       std::vector<ui::PortView> views;
       views.reserve(slots.size());
       for (auto& slot : slots) views.push_back(slot->board().view());
-      output.out(ui::boardFrame(views, os.outputColumns(), first));
+      const bool stopping = os.interruptRequest() != 0;
+      output.out(liveFrame(views, os.outputColumns(), first, over, stopping));
     }
     output.out("\x1b[?25h");
     os.endLiveOutput();
